The preloaded probe misses a watched file that the program creates with creat or creat64, so a test learns nothing about that file's initial mode. Record the mode for those two calls as well, as already happens for the open and openat families.

The probe interposes exactly four symbols: open, open64, openat and openat64. The comment above them says that the creation is seen whichever entry point the program's calls resolve to, but that is not true for creat and creat64. These are separate symbols in the C library, and its implementation probably enters the kernel without going through the exported open. A program that calls creat therefore runs past the probe, and a test cannot tell a wrong initial mode from a creation that was never observed.

I want a third wrapper macro next to PROBE_OPEN and PROBE_OPENAT, used once for each of the two names. Reusing PROBE_OPEN is not an option, because creat has no flags parameter and its mode is an ordinary mode_t argument, not a variadic one. I could also implement the wrapper by calling open with the equivalent flags, but then the probe would replace the function under observation. Resolving the real creat through next keeps the program's behaviour as it is, and each name forwards to its own counterpart.

The call carries no flags, yet record takes them as its third argument and probably ignores a call without O_CREAT. Since creat always implies that flag, I pass O_CREAT as a constant. Take creat on the watched path with mode 0600 and a umask of 022. Today none of the four wrappers runs, so the probe writes nothing for that call. With the new wrapper, record receives the new descriptor and should write 600. With mode 0666 under the same umask, it should write 644.

The path is still compared as a string, so the program has to spell it the same way as the watched path. The comment that counts four names has to say six. A test should create the watched file through creat with a permissive mode, tighten it with chmod afterwards, and check that the output holds the mode from before the chmod.

@@ -61,6 +61,17 @@
         return fd;                                                                                           \
     }
 
+// creat takes no flags and its mode is an ordinary parameter, always present. It is equivalent to
+// open with O_CREAT | O_WRONLY | O_TRUNC, so record is told that O_CREAT was set.
+#define PROBE_CREAT(name)                                                                                    \
+    extern "C" int name(const char *path, mode_t mode)                                                       \
+    {                                                                                                        \
+        static auto real = next<int (*)(const char *, mode_t)>(#name);                                       \
+        const int fd = real(path, mode);                                                                     \
+        record(path, fd, O_CREAT);                                                                           \
+        return fd;                                                                                           \
+    }
+
 // Same as the open wrapper with the directory descriptor passed through. record compares only the
 // path string, so a path relative to that directory matches only when the watched path is written
 // the same way.
@@ -80,9 +91,11 @@
         return fd;                                                                                           \
     }
 
-// All four names are wrapped so the probe sees the creation whichever entry point the program's
-// calls resolve to, including the large-file variants.
+// All six names are wrapped so the probe sees the creation whichever of these entry points the
+// program's calls resolve to, including the large-file variants.
 PROBE_OPEN(open)
 PROBE_OPEN(open64)
+PROBE_CREAT(creat)
+PROBE_CREAT(creat64)
 PROBE_OPENAT(openat)
 PROBE_OPENAT(openat64)
